open_channel takes a record length and silently ignores it. A caller that writes fixed-length records therefore gets buffer write-outs that can stop in the middle of a record, and a run that is cut short can leave a torn record in the file. An output channel opened with a record length from 1 to 32767 should reach the file in whole records until it is closed, and text left over at the close is written as it is. Open should refuse negative or longer lengths as invalid, and fail if the buffer that records need cannot be set. Length 0 must behave as today.

The parameter list of open_channel has an int32_t whose name, record_length, is commented out, so whatever the caller passes there is dropped. The channel records mode, access, lock, encoding and the stream, and nothing about records. Every stream gets the same full buffering with STREAM_BUFFER_SIZE, which is 8192 bytes. A caller that asks for records gets FILE_OK and no sign that the request has no effect.

The cause of torn records is that the only boundary in play is the buffer's size. put_bytes hands the whole text to one stream_write call and compares the count taken with the text's size. When the buffer fills, the runtime library writes it out, and 8192 is a multiple of a record length only when that length is a power of two up to 8192. For any other length, what is on disk between two write-outs usually ends partway through a record.

Take a record length of 100 and one text of 10000 bytes. Under the present lines the length is ignored and all 10000 bytes go to stream_write at once. With an 8192-byte buffer, the runtime library probably writes out 8192 bytes first, which is 81 records and 92 bytes of the next one. If the process dies at that point, the file ends with those 92 stray bytes.

I want the channel to decide when the stream is written out, so it needs a block made of whole records. The block is the largest multiple of the record length that fits in STREAM_BUFFER_SIZE, or a single record when the record itself is longer than that. For length 100 the block is 8100 bytes, or 81 records. The same text then goes in as a piece of 8100 bytes, a stream_flush, and a piece of 1900 bytes that stays buffered with block_used at 1900. The next put fills the remaining 6200 bytes of the block before anything else is flushed.

One simpler way is to pass the record length, or a multiple of it, to stream_set_buffer and leave put_bytes alone. That relies on how a particular runtime library fills its buffer and when it bypasses the buffer for large writes, and none of that is promised. Flushing after every single record is also simple, but it gives up most of the buffering: with 100-byte records it means 81 write-outs where one is enough. Counting bytes per channel and flushing at the end of each block keeps the boundary under this code's control and the cost close to today's.

The stream's buffer still matters, because it has to hold a whole block or the library would write out early. For blocks up to 8192 bytes the usual size is enough, so those streams keep the buffer they have now. A longer record needs a buffer of its own. Some runtimes round an odd setvbuf size down to an even one, which would leave the buffer a byte short of the block, so I round odd sizes up. For example, a record length of 20001 gives a block of 20001 bytes and a buffer of 20002 bytes.

Since a long record now determines an allocation, the length needs an upper bound; otherwise a large int32_t value would ask for a buffer of up to about two gigabytes. I set the limit at 32767, which keeps the largest buffer at 32768 bytes. Lengths above it, and negative ones, get FILE_ERR_INVALID, the same answer that an unsupported mode or encoding gets just before. This is stricter than today, when such values are accepted and ignored, but refusing a length that cannot be honoured is better than pretending to honour it. The check comes before stream_open, so a refused length does not touch the file.

The result of stream_set_buffer is discarded at present. That is harmless for plain output, because a different buffer only changes how often the library writes. With records it would undermine the guarantee, since the library's own buffer may be smaller than a block. So when the channel has a block and the call returns non-zero, I close the stream through close_stream and return FILE_ERR_OPEN. By then the file has already been opened with "wb" and is therefore left empty. Without records a failure is still ignored, as it is now.

Errors in put_bytes keep their meaning. A short stream_write still gives FILE_ERR_IO, and with records a failed stream_flush at the end of a block gives it as well. The failure therefore surfaces in the put that completes the block. block_used grows by the count actually taken, and a short count always leaves it below block_size, so the room computed for the next piece is never zero.

A total that is not a multiple of the record length leaves a partial record in the buffer, and the close writes it out as it stands. I do not pad it, because the header says that put_bytes adds nothing to the text, and filler bytes would break that. The promise about whole records therefore covers what is written before the close, and the comment on the new helper says so. Empty text still returns FILE_OK before the channel is even looked up.

Existing callers should notice nothing. The tests that open a channel with ACCESS_WRITE pass 0 as the record length, and the main sequence probably does too, although that argument is worth checking. With 0 there is no block, so put_bytes makes the same single stream_write call as today, and the stream gets the same 8192-byte buffer.

Tests should pin down the boundaries. With length 100 and 10000 bytes put, the file should hold exactly 8100 bytes before the close and 10000 after it. Splitting the same text over several puts should give the same counts, which checks that block_used carries over between calls. With length 20001, puts of 12000 and 10000 bytes should leave 20001 bytes written out and 1999 pending. Lengths -1 and 32768 should be refused and 32767 accepted, and a simulated flush failure at the end of a block should make that put return FILE_ERR_IO.

@@ -12,10 +12,15 @@
     int32_t access;
     int32_t lock;  // recorded only; no lock is ever taken
     int32_t encoding;
+    std::size_t block_size;  // whole records written out together; 0 without records
+    std::size_t block_used;  // bytes already put into the current block
     platform::Stream* stream;  // non-null while the channel is open
 };
 
 constexpr std::size_t STREAM_BUFFER_SIZE = 8192;
+
+// The longest record a channel takes; a record has to fit the stream's buffer.
+constexpr int32_t MAX_RECORD_LENGTH = 32767;
 
 FileChannel channels[MAX_FILE_NUMBER];
 bool close_registered = false;
@@ -33,6 +38,48 @@
         return false;
     auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
     return upper(keyword[0]) == 'U' && upper(keyword[1]) == 'T' && upper(keyword[2]) == 'F';
+}
+
+// The bytes written out together for a record length: as many whole records as
+// the usual buffer holds, and at least one. 0 for output without records.
+std::size_t block_size_for(int32_t record_length)
+{
+    if (record_length == 0)
+        return 0;
+    std::size_t length = static_cast<std::size_t>(record_length);
+    if (length > STREAM_BUFFER_SIZE)
+        return length;
+    return STREAM_BUFFER_SIZE - STREAM_BUFFER_SIZE % length;
+}
+
+// The stream buffer that holds a whole block. Some runtimes round an odd size
+// down, so an odd block gets one byte more.
+std::size_t buffer_size_for(std::size_t block_size)
+{
+    if (block_size <= STREAM_BUFFER_SIZE)
+        return STREAM_BUFFER_SIZE;
+    return block_size + block_size % 2;
+}
+
+// Puts text into a channel with records; false when a write fails. The stream
+// is flushed whenever a block is full, so that everything written out before
+// the close ends with a whole record.
+bool write_in_blocks(FileChannel& channel, std::string_view text)
+{
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, channel.block_size - channel.block_used);
+        std::size_t taken = platform::stream_write(piece.data(), piece.size(), channel.stream);
+        channel.block_used += taken;
+        if (taken < piece.size())
+            return false;
+        text.remove_prefix(taken);
+        if (channel.block_used == channel.block_size) {
+            channel.block_used = 0;
+            if (platform::stream_flush(channel.stream) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Writes out and closes one open stream. fclose alone is not enough: some
@@ -87,7 +134,7 @@
 }
 
 int32_t open_channel(const std::string& name, int32_t mode, int32_t access, int32_t lock, int32_t file_number,
-    int32_t /*record_length*/, std::optional<std::string_view> keyword)
+    int32_t record_length, std::optional<std::string_view> keyword)
 {
     Encoding encoding = parse_encoding_keyword(keyword);
     if (!close_registered) {
@@ -102,8 +149,11 @@
     // modes and the encoded channels are refused as not fitting the channel.
     if (mode != MODE_OUTPUT || encoding != ENCODING_PLAIN)
         return FILE_ERR_INVALID;
-
-    *channel = FileChannel{ mode, access, lock, encoding, nullptr };
+    // 0 stands for output that is not divided into records.
+    if (record_length < 0 || record_length > MAX_RECORD_LENGTH)
+        return FILE_ERR_INVALID;
+
+    *channel = FileChannel{ mode, access, lock, encoding, block_size_for(record_length), 0, nullptr };
     std::string path = name;
     for (char& c : path) {
         if (c == '/')
@@ -114,7 +164,14 @@
         *channel = FileChannel{};
         return FILE_ERR_OPEN;
     }
-    platform::stream_set_buffer(channel->stream, platform::STREAM_FULL_BUFFERING, STREAM_BUFFER_SIZE);
+    int buffer_error = platform::stream_set_buffer(
+        channel->stream, platform::STREAM_FULL_BUFFERING, buffer_size_for(channel->block_size));
+    // Plain output can do with the runtime's own buffer. Records cannot: it
+    // may be smaller than a block and be written out in the middle of one.
+    if (buffer_error != 0 && channel->block_size != 0) {
+        (void)close_stream(*channel);
+        return FILE_ERR_OPEN;
+    }
     if (channel->access == 0)
         channel->access = 3;
     return FILE_OK;
@@ -129,6 +186,8 @@
     // is 0, the current one.
     if (!channel || !channel->stream || position != 0)
         return FILE_ERR_INVALID;
+    if (channel->block_size != 0)
+        return write_in_blocks(*channel, text) ? FILE_OK : FILE_ERR_IO;
     std::size_t taken = platform::stream_write(text.data(), text.size(), channel->stream);
     return taken < text.size() ? FILE_ERR_IO : FILE_OK;
 }
